On a line that never stops sending, `readUntil` and `seesHangUp` can run far past their time-out, so a test hangs instead of failing. Both should return soon after the time-out, and `readUntil` should still hand back input already waiting then.

Both loops pass `remainingMs(end)` to `poll` and rely on `poll` returning 0 to notice that time has run out. Once the deadline has passed, that argument is 0, but `poll` with 0 still returns a positive value when input is ready. If the peer sends fast enough that input is ready on every round, `readUntil` keeps appending and `seesHangUp` keeps discarding, with nothing to end either loop.

In `seesHangUp` I keep the remaining time in a variable and give up when it was 0 and `poll` reported input but no hang-up. The hang-up test stays ahead of this check, so a line already hung up at the deadline still gives true. `readUntil` needs more care. Breaking as soon as the deadline passes would be simpler, but it would drop bytes that arrived in time, because the loop takes one byte per round. Instead, on the first round with no time left I ask the terminal through `FIONREAD` how many bytes are queued, and take at most that many. I ask after `poll`, because `poll` may be what makes freshly arrived bytes available to read. If the `ioctl` fails, the loop ends with what it has.

Take `readUntil(">", 100ms)` against a peer that writes `x` without pause. Under the present lines it need never return. Under the new ones, if 40 bytes are queued when time is up, it takes those 40 and returns. With a time-out of 0 and `ab` queued, both versions return `ab`: the count is 2, and both bytes are read. The search for the tail still stops early if `>` is among the queued bytes.

Callers that expect an empty string from a quiet line still get it, since `poll` returns 0 there. A test should flood the line from a thread and check that both calls return soon after a short time-out, `seesHangUp` with false. A second test should pin the zero time-out with queued input.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,16 +61,23 @@
 std::string PtyClient::readUntil(std::string_view tail, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     std::string got;
+    int queued = -1; // bytes that may still be taken once time is up, -1 before that
     while (!(got.size() >= tail.size() && got.ends_with(tail))) {
+        const int waitMs = remainingMs(end);
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(end)) <= 0) break;
+        if (::poll(&p, 1, waitMs) <= 0) break;
         // A hang-up can wake poll without any data to read.
         if (!(p.revents & POLLIN)) break;
+        // A line that keeps sending is always ready, so poll alone would never end the loop. Once
+        // time is up, only what is queued at that moment is still taken.
+        if (waitMs == 0 && queued < 0 && ::ioctl(fd_, FIONREAD, &queued) < 0) break;
+        if (queued == 0) break;
         char c;
         // One byte at a time, so that nothing past the tail is taken from the line.
         ssize_t n = ::read(fd_, &c, 1);
         if (n <= 0) break;
         got += c;
+        if (queued > 0) --queued;
     }
     return got;
 }
@@ -101,9 +109,12 @@
     const auto end = Clock::now() + timeout;
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, remainingMs(end));
+        const int waitMs = remainingMs(end);
+        int r = ::poll(&p, 1, waitMs);
         if (r <= 0) return false;
         if (p.revents & (POLLHUP | POLLERR)) return true;
+        // Time is up, and steady input must not keep the loop going.
+        if (waitMs == 0) return false;
         // Pending input is read and thrown away, otherwise poll would keep returning at once for
         // it.
         char buf[256];
